An absolute date expression accepts a name only if it is a month, so `fri`, `Monday` or `yesterday` ends the run with "Invalid date/time!", and the user has to look up the calendar date first. Accept an English weekday name, matched on its first three letters in any case, as the most recent such day, with today counting as a match. Also accept `today` and `yesterday`. A time after `;` should work with these names as it does with any date. A day name combined with other date parts, or used after `+`, stays invalid.

In an absolute expression, a date part that starts with a letter can only be a month name today. The loop in `ReadDateParts` passes such a part to `MonthNumber`, and a result of 0 leads straight to `Invalid()`. So `fri` and `yesterday` fail in the same way as a misspelt month, although each of them names exactly one recent day.

That is awkward because people often think of a recent cut-off as "since Friday" or "since yesterday". The relative form with `+` covers part of this, but it subtracts numbers, so the user has to count the days. The function already receives `now`, and `LocalTime` has a `weekday` field with 0 for Sunday. Everything needed to resolve a day name is therefore available.

A weekday name needs a fixed meaning, and I choose the latest such day that is not after today. If today is itself that weekday, the name means today. The count of days back is `(now.weekday - weekday + 7) % 7`, which always lies between 0 and 6. The alternative is to make a matching name mean a week ago, but then `wed` on a Wednesday would skip the current day, and I find that more surprising.

Take `now` as Wednesday 6 March 2024, so `now.day` is 6, `now.month` is 2 and `now.weekday` is 3. Under the present lines `fri` reaches `MonthNumber`, which gives 0, and the run ends with the invalid date error. Under the new lines Friday has index 5, so the count is (3 - 5 + 7) % 7 = 5 and the day becomes 1. That is Friday 1 March, and since no time is given, the hours, minutes and seconds stay 0.

With the same `now`, `thu` is the more interesting input. Its index is 4, the count is 6, and the day becomes 0 in month 2. I leave that value as it is, because the conversion normalises out-of-range fields and turns day 0 of March into 29 February 2024, which is a Thursday. The relative form already depends on this, since it subtracts from `now.day` without any check of the range.

Matching follows the rule that month names have. `MonthNumber` compares three letters without regard to case and ignores the rest of the word, so `Friday`, `FRI` and `fri` should all work. None of the seven weekday abbreviations equals a month abbreviation; `Mon` is close to `Mar` and `May` but differs from both. Testing for a day name before a month name therefore cannot take a word away from the months.

I do not want a second copy of the three-letter comparison for weekdays. `StartsWithIgnoringCase` from the text header does the same job for any prefix, so a small template, `NameIndex`, can search a table of names and return the index or -1. `MonthNumber` then becomes that index plus 1, which still gives 0 for an unknown word. A word shorter than three letters still matches no month, because it cannot begin with a three-letter name.

`today` and `yesterday` fit the same search if they stand in a table whose index is the number of days back. They are matched on the whole word rather than on three letters, so `tod` and `yes` stay invalid. Letters after the full word are ignored, just as they are after a month abbreviation. `DaysBackTo` looks in this table first and then in the weekday table, and it returns an empty optional when the word is in neither.

A day name already fixes the year, month and day, so it has to be the only date part. I call `Invalid()` when `parts.size()` is not 1, which rejects `fri-3` and `5-fri`. It also rejects `fri-`, because splitting at the dash leaves an empty second part. Accepting a weekday next to a full date would raise the question of what to do when the two disagree, and nothing here calls for that. All of these forms are invalid today, so no working expression changes.

The relative form needs no new rule. The existing check on `relative || date.monthSet` runs before the name is looked up, so `+fri` still ends in `Invalid()`, and so does a day name after a month name. I keep the new lookup below that check for this reason. "A Friday before now" already has a spelling without the plus sign, so a second meaning for `+` would only confuse.

The result goes into `DateValues` as an optional count, `daysBack`. The alternative is to fill in `year`, `month` and `day` directly, but that breaks down for `thu` in the example. The day would be 0, and in this structure 0 means that nothing was given, so the expression would silently resolve to today. A month of 0 has the same problem. The optional keeps "a day was named" apart from the numbers the user typed.

That gives three ways to arrive at a day: by name, relative to now, and as an absolute date. `ParseDateTime` holds the last two inline, and I prefer to move them into a helper, `ResolveDay`, than to grow the branch there. The relative and absolute arithmetic stays the same, including the check that rejects a day its month does not have. That check belongs to the absolute case only, because a named day is allowed to run below 1. The helper returns 64-bit values, since the parsed fields can be much larger than an `int` before they are capped. The time of day is still added to the day afterwards, so `yesterday;18:00` needs no code of its own.

One consequence is worth knowing. On a Friday morning, `fri;18:00` means this evening, which is in the future. A bare `18:00` also takes today's date, so the two agree, and I leave it so. The other dependency is that `now.weekday` must be filled in. The option parser passes `*cursor.today`, which probably comes from `ToLocalTime`, as the fuzz driver's argument does, but it still has to be checked that this conversion sets the field.

A test should use a `now` with a correct `weekday` and cover a weekday earlier in the week, today's own weekday, one later in the week, and one that crosses into the previous month, such as `thu` above. It should also pin `today`, `yesterday`, mixed case, and a name followed by `;` and a time. On the error side, `fri-3`, `5-fri`, `jan-fri` and `+fri` must stay invalid. A check that `mar` and `may` still name months guards the order of the two lookups.

@@ -13,6 +13,13 @@
 /// English month names, whatever the locale; matched on three letters.
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+/// English weekday names in the order of LocalTime::weekday; matched on three
+/// letters too, and none of them is also a month name.
+constexpr const char* kWeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+/// Words for a day counted back from today: the index is the number of days.
+constexpr const char* kRecentDayNames[] = {"Today", "Yesterday"};
 
 /// Largest number taken from an expression field. Any field this large
 /// already lies outside the representable range, in the direction it pushes,
@@ -40,16 +47,27 @@
   return value;
 }
 
+/// The index of the name in `names` that `word` begins with, letters compared
+/// without case, or -1.
+template <std::size_t kCount>
+int NameIndex(std::string_view word, const char* const (&names)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (StartsWithIgnoringCase(word, names[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 /// The month (1..12) named by the first three letters of `word`, or 0.
-int MonthNumber(std::string_view word) {
-  if (word.size() < 3) return 0;
-  for (int month = 0; month < 12; ++month) {
-    const char* name = kMonthNames[month];
-    if (AsciiLower(word[0]) == AsciiLower(name[0]) && AsciiLower(word[1]) == AsciiLower(name[1]) &&
-        AsciiLower(word[2]) == AsciiLower(name[2]))
-      return month + 1;
-  }
-  return 0;
+int MonthNumber(std::string_view word) { return NameIndex(word, kMonthNames) + 1; }
+
+/// How many days before today the day named by `word` lies, or nothing when
+/// it names no day. A weekday is the latest such day, today included.
+std::optional<std::int64_t> DaysBackTo(std::string_view word, const LocalTime& now) {
+  int recent = NameIndex(word, kRecentDayNames);
+  if (recent >= 0) return recent;
+  int weekday = NameIndex(word, kWeekdayNames);
+  if (weekday < 0) return std::nullopt;
+  return (now.weekday - weekday + 7) % 7;
 }
 
 /// `text` split at every `separator`.
@@ -71,17 +89,27 @@
   bool yearSet = false;
   bool monthSet = false;
   bool daySet = false;
+  /// Days before today of a day given by name. Such a name stands alone, so
+  /// the values above are unset then.
+  std::optional<std::int64_t> daysBack;
 };
 
 /// Assigns the date parts to year, month and day: month names and numbers
 /// that can only be a year or a day first, then the small numbers by
-/// position.
-DateValues ReadDateParts(const std::vector<std::string_view>& parts, bool relative) {
+/// position. The name of a day must be the only part, and a relative
+/// expression takes no names.
+DateValues ReadDateParts(const std::vector<std::string_view>& parts, bool relative,
+                         const LocalTime& now) {
   DateValues date;
   std::vector<std::int64_t> undecided;
   for (std::string_view part : parts) {
     if (!part.empty() && IsAsciiLetter(part.front())) {
       if (relative || date.monthSet) Invalid();
+      date.daysBack = DaysBackTo(part, now);
+      if (date.daysBack) {
+        if (parts.size() != 1) Invalid();
+        return date;
+      }
       date.month = MonthNumber(part);
       if (date.month == 0) Invalid();
       date.monthSet = true;
@@ -136,6 +164,31 @@
   return leap ? 29 : 28;
 }
 
+/// A day as the conversion takes it: month and day may lie outside their
+/// ranges, and the conversion carries them.
+struct CalendarDay {
+  std::int64_t year = 0;   ///< years since 1900
+  std::int64_t month = 0;  ///< 0 = January
+  std::int64_t day = 0;
+};
+
+/// The day that `date` stands for, seen from `now`.
+CalendarDay ResolveDay(const DateValues& date, bool relative, const LocalTime& now) {
+  if (date.daysBack) return {now.year, now.month, now.day - *date.daysBack};
+  if (relative) return {now.year - date.year, now.month - date.month, now.day - date.day};
+
+  CalendarDay result;
+  result.year = AbsoluteYear(date.year, now);
+  result.month = date.month != 0 ? date.month - 1 : now.month;
+  result.day = date.day != 0 ? date.day : now.day;
+  // A day the month does not have names no date; the conversion would
+  // carry it into the next month.
+  if (date.day != 0 && result.month >= 0 && result.month < 12 &&
+      result.day > DaysInMonth(result.month, result.year))
+    Invalid();
+  return result;
+}
+
 }  // namespace
 
 std::int64_t ParseDateTime(const std::string& expression, const LocalTime& now) {
@@ -162,7 +215,7 @@
   }
 
   DateValues date;
-  if (datePart) date = ReadDateParts(Split(*datePart, '-'), relative);
+  if (datePart) date = ReadDateParts(Split(*datePart, '-'), relative, now);
 
   std::int64_t hours = 0, minutes = 0, seconds = 0;
   if (timePart) {
@@ -184,19 +237,7 @@
     }
   }
 
-  std::int64_t year, month, day;
-  if (relative) {
-    year = now.year - date.year;
-    month = now.month - date.month;
-    day = now.day - date.day;
-  } else {
-    year = AbsoluteYear(date.year, now);
-    month = date.month != 0 ? date.month - 1 : now.month;
-    day = date.day != 0 ? date.day : now.day;
-    // A day the month does not have names no date; the conversion would
-    // carry it into the next month.
-    if (date.day != 0 && month >= 0 && month < 12 && day > DaysInMonth(month, year)) Invalid();
-  }
+  auto [year, month, day] = ResolveDay(date, relative, now);
 
   // Whole days of the time of day are carried into the day here, so that the
   // conversion's int fields never overflow; it normalises the rest.
